The table file's CRC trailer is computed from whatever the file returns when it is read back. If a byte changes on its way to the disk and keeps coming back changed, the trailer is made to match the damage. The second read-back then agrees, and the file is marked ready to replace a table the board relies on.

The trailer should vouch for the bytes the compiler wrote. A file whose content reads back differently must not count as on disk, and it should give the existing reason for that. Existing reports, the file format and the results for sound files stay as they are.

table_file_finish reads the file back through table_file_crc, checks for a read failure and for a wrong length, and then writes sum.crc as the trailer. That value comes entirely from the read-back. Nothing compares it with what the program handed to file_write, so the trailer only states that the file agrees with itself.

The second read-back cannot make up for this. It expects check.crc to be 0 and check.length to equal file.length, and the CRC over content plus trailer is 0 whenever the trailer fits the content. If the content was already wrong at the first read and stays wrong in the same way, the second read meets the same wrong content with a trailer made for it, and the result is 0. The reason text says the file reads back otherwise than it was written, but the check really compares one read with another.

Take a table with highest 0 and size 4, where entry 0 holds 0 and the first string starts with the letter O, byte 0x4F. The file has 256 header bytes, 4 bytes of entry and end marker, and 4 bytes of strings, so file.length is 264 before the trailer. Suppose the byte at offset 260 persistently comes back as 0x4E. Today sum.length is 264, which matches, and sum.crc is the CRC of the damaged bytes. That CRC becomes the trailer, check.length is 266, check.crc is 0, and on_disk becomes true.

The CRC therefore has to come from memory, at the moment the bytes are written. The register in crc.h suits this well, because its value after every byte is part of its contract. I can stop after the header, keep the value, and continue with the offset table and the string block later. The result is the same as one pass over the whole content.

One alternative is to compute the expected CRC inside table_file_finish, but the data is no longer reliably there. The buffer it receives is the string area itself, as pass.cpp passes work_strings, so the first read-back overwrites the strings. Another is to compare the file with memory inside table_file_write. That would add a third read of the file and make table_file_write fail for read errors, which its contract does not mention. Summing at the write costs no file access at all.

The running value must survive from table_file_create to table_file_finish. A field in TableFile would be the obvious home, but that record is declared in the header and I want to keep this change inside the writer. I keep one register for each raw slot in a file-local array instead. Raw slots are numbered n to n+7, which is kRawSlots consecutive numbers, so the remainder modulo kRawSlots gives each open slot its own entry. A single shared register would be simpler, but it would mix the sums of two tables that are open at once.

The remainder also settles the invalid slot. kNoSlot is -1, which as uint16_t is 65535, and its remainder modulo 8 is 7, still inside the array. A record whose slot names nothing gets 0 from file_write, so no byte is summed and the write fails as it does now.

A raw slot is reused once its file is closed, so table_file_create has to clear the register before the header goes out. From there the header, the table, the strings and the trailer all pass through one helper, write_part, which adds the accepted count to file.length and shifts exactly those bytes into the register. Length and CRC then always describe the same bytes. If only 100 header bytes are accepted, both cover 100 bytes, and header_whole is false just as before.

The offset table needs care because of the end marker. With highest at 999, the marker lies on the first two bytes of the string area, and those bytes are put back right after the write. The sum must see the marker and not the string bytes. Since write_part sums before it returns, and the restoring comes after write_whole returns, the order is right. It is easy to break by moving lines, though, so I want a comment there.

The CRC functions work on the process-wide g_crc. The writer does not touch it today during the header, table and string writes, so I save it and restore it around each use. A sum that another part of the program may have under way is then not disturbed. table_file_crc itself still resets the accumulator as it does today.

In table_file_finish the finished CRC has to be taken before the trailer is written, because the trailer bytes go through write_part too and advance the register. In the example the trailer is now the CRC for 0x4F. The first read-back gives the CRC for 0x4E, and a CRC-16 distinguishes any two contents of equal length that differ in one bit. The second read-back gives a nonzero check.crc, so not_on_disk becomes "it reads back otherwise than it was written" and on_disk stays false.

I also compare sum.crc with the written CRC, instead of relying on the second read alone. Consider a first read that goes wrong once, followed by a good second read. Today the trailer is made from the bad sum, the second read does not fit it, and the file is refused. With a trailer taken from memory, the second read alone would accept that file. Checking both reads keeps the refusal, which is the safer answer for a disk that has just returned wrong bytes.

A content mismatch does not make table_file_finish return false. The function already has a state for a sealed file that is not fit to be put in place, with a reason text that describes exactly this case, so no new log line is needed. The read error and short read-back reports keep their texts and their order, and so does the precedence of a failed sync over the comparison. I move the first read-back and the trailer into helpers of their own, so that what remains in table_file_finish shows the comparison between written and read bytes.

A test can pin this down by altering one byte of the scratch file through a separate handle between table_file_write and table_file_finish, at an offset such as 260. It should expect true from table_file_finish, false in on_disk, and the existing text in not_on_disk. A second case should use highest 999 on an undamaged file and expect on_disk to be true, which proves that the sum includes the end marker. A third should write two tables one after the other, so that a register left over from a reused slot would show up. For sound files the trailer has the same value as before, so checks on the finished bytes should hold unchanged.

@@ -1,8 +1,11 @@
 // The string table file writer.
 //
 // How this works: the file goes out in the three writes of its layout (header,
-// offset table with end marker, string block) and is then read back from its
-// start to compute the CRC trailer. The file is opened on a raw slot, so every
+// offset table with end marker, string block), and a CRC register follows the
+// bytes of each write as they stand in memory. The file is then read back from
+// its start, and the CRC trailer is taken from the register, not from what was
+// read: a byte that changed on its way to the disk and back disagrees with the
+// trailer instead of being covered by it. The file is opened on a raw slot, so every
 // write reaches the platform at once and a short one is seen by the write that
 // made it. Every write is checked: a file is sealed only when each part went
 // out whole and the read-back returned every byte, so a trailer never vouches
@@ -30,6 +33,33 @@
     "\x1A";
 static_assert(sizeof(kUsageNotice) - 1 <= kNoticeAreaBytes, "notice and 0x1A must end before the identity");
 
+// The CRC register over the bytes written to each open table file, one for each
+// raw slot. Raw slots have kRawSlots numbers in a row, so the remainder tells
+// them apart, and a number naming no slot still lands inside the array.
+std::array<Crc, kRawSlots> g_written{};
+
+Crc& written_crc(int16_t slot) { return g_written[static_cast<uint16_t>(slot) % kRawSlots]; }
+
+// Shifts the bytes into the slot's register. The process-wide accumulator is
+// borrowed for it and left as it was found.
+void sum_written(int16_t slot, std::span<const uint8_t> bytes) {
+  const Crc under_way = g_crc;
+  g_crc = written_crc(slot);
+  crc_update_bytes(bytes);
+  written_crc(slot) = g_crc;
+  g_crc = under_way;
+}
+
+// The CRC of everything written to the slot so far; its register stays
+// unfinished, so that more bytes can follow.
+uint16_t finished_crc(int16_t slot) {
+  const Crc under_way = g_crc;
+  g_crc = written_crc(slot);
+  const uint16_t crc = crc_finish();
+  g_crc = under_way;
+  return crc;
+}
+
 void give_up(const char* reason) {
   log_print("%s", reason);
   log_print("I give up!\r\n");
@@ -50,13 +80,44 @@
   store_le16(h.data() + kFormatWordOffset, kFormatWord);
 }
 
+// One write; the bytes that went out are added to the file's length and to its
+// CRC register, so both always describe the same bytes. Returns their count.
+uint16_t write_part(TableFile& file, const void* bytes, uint16_t count) {
+  const uint16_t put = file_write(file.slot, bytes, count);
+  file.length += put;
+  sum_written(file.slot, std::span<const uint8_t>(static_cast<const uint8_t*>(bytes), put));
+  return put;
+}
+
 // One write of the whole count; a short one is reported and fails the file.
 bool write_whole(TableFile& file, const void* bytes, uint16_t count) {
-  const uint16_t put = file_write(file.slot, bytes, count);
-  file.length += put;
-  if (put == count) return true;
+  if (write_part(file, bytes, count) == count) return true;
   report_disk_full(file);
   return false;
+}
+
+// Reads the file back before it is sealed; false after a report when a read
+// failed or the file did not come back whole.
+bool read_back_whole(const TableFile& file, std::span<uint8_t> buffer, TableFileCrc& sum) {
+  sum = table_file_crc(file.slot, buffer);
+  if (file_failed(file.slot)) {  // the file may be whole; its bytes could not be read
+    give_up("OOPS -- Read error!\r\n");
+    explain("cannot read back \"%s\": %s", file.name.data(), os_error_text());
+    return false;
+  }
+  if (sum.length != file.length) {  // a trailer over part of the file would lie
+    give_up("OOPS -- Disk full!\r\n");
+    explain("cannot read back \"%s\" whole: %lu of its %lu bytes came back", file.name.data(), sum.length,
+            file.length);
+    return false;
+  }
+  return true;
+}
+
+// The CRC behind the content, high byte first.
+bool write_trailer(TableFile& file, uint16_t crc) {
+  const std::array<uint8_t, 2> trailer{static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc & 0xFF)};
+  return write_whole(file, &trailer[0], 1) && write_whole(file, &trailer[1], 1);
 }
 
 }  // namespace
@@ -79,9 +140,8 @@
     return false;
   }
   build_header(file, identity);
-  const uint16_t put = file_write(file.slot, file.header.data(), kTableHeaderBytes);
-  file.header_whole = put == kTableHeaderBytes;
-  file.length = put;
+  written_crc(file.slot) = Crc{};  // the slot may have carried another table before
+  file.header_whole = write_part(file, file.header.data(), kTableHeaderBytes) == kTableHeaderBytes;
   return true;
 }
 
@@ -101,6 +161,8 @@
   uint8_t* marker = area.base + 2 * (highest + 1);
   std::array<uint8_t, 2> kept{marker[0], marker[1]};
   store_le16(marker, kEndMarker);
+  // Written and summed while the marker stands: the CRC must see it, not the
+  // string bytes it covers.
   const bool table_whole = write_whole(file, area.base, table_bytes);
   marker[0] = kept[0];
   marker[1] = kept[1];
@@ -124,27 +186,21 @@
 }
 
 bool table_file_finish(TableFile& file, std::span<uint8_t> buffer) {
-  const TableFileCrc sum = table_file_crc(file.slot, buffer);
-  if (file_failed(file.slot)) {  // the file may be whole; its bytes could not be read
-    give_up("OOPS -- Read error!\r\n");
-    explain("cannot read back \"%s\": %s", file.name.data(), os_error_text());
-    return false;
-  }
-  if (sum.length != file.length) {  // a trailer over part of the file would lie
-    give_up("OOPS -- Disk full!\r\n");
-    explain("cannot read back \"%s\" whole: %lu of its %lu bytes came back", file.name.data(), sum.length,
-            file.length);
-    return false;
-  }
-  const std::array<uint8_t, 2> trailer{static_cast<uint8_t>(sum.crc >> 8),
-                                       static_cast<uint8_t>(sum.crc & 0xFF)};
-  if (!write_whole(file, &trailer[0], 1) || !write_whole(file, &trailer[1], 1)) return false;
+  TableFileCrc sum;
+  if (!read_back_whole(file, buffer, sum)) return false;
+  // The trailer vouches for the bytes that were written, whatever came back;
+  // taken before it goes out, as its own bytes move the register on.
+  const uint16_t written = finished_crc(file.slot);
+  if (!write_trailer(file, written)) return false;
   // Sealed: written to the disk, then read back whole once more, trailer
   // included, before it may replace a table the board relies on.
   const bool synced = file_sync(file.slot);
   if (!synced) file.not_on_disk = os_error_text();
   const TableFileCrc check = table_file_crc(file.slot, buffer);
-  if (synced && (file_failed(file.slot) || check.crc != 0 || check.length != file.length))
+  // Both read-backs must agree with what was written: a disk that returned
+  // wrong bytes once is not trusted because it did better the second time.
+  const bool agrees = sum.crc == written && check.crc == 0 && check.length == file.length;
+  if (synced && (file_failed(file.slot) || !agrees))
     file.not_on_disk = "it reads back otherwise than it was written";
   if (file_close(file.slot) != 0 && file.not_on_disk == nullptr) file.not_on_disk = os_error_text();
   file.on_disk = file.not_on_disk == nullptr;
